When OnStartPage fails after it has read the page's request, response and server objects, the calendar is left half started. It already points at the new page, while its collections are still those of the earlier start, or missing if there was none. If the failure comes while the default colours are added, the script's styles have been reset as well. A failed page start should leave the calendar as it was before the call: same page objects, same collections, same settings. Successful starts, the order of host calls and the reported errors should stay as they are.

OnStartPage does its work in two different ways today. The collections are built in a local `CalendarCollections fresh` and moved into `collections_` at the very end, and the comment there says that the old ones stay until the new set is complete. Everything else goes straight into the object. `request_`, `writer_`, `server_` and `create_object_` are assigned before the first collection is created, and `reset_styles(settings_)` runs before the colours are added.

Between those assignments and the final move there are many host calls that can fail: each `create_collection()`, the caption load, the additions to `special_days` and the additions to `colors`. Any of them can throw. `catch_at_boundary` then turns the exception into a result code, but nothing undoes the assignments already made. The caller is told that the start failed, yet part of it has taken effect.

Take a calendar started on page A, and a second start on page B whose server refuses the third CreateObject call. Under the present lines the call returns the error, `request_`, `writer_` and `server_` belong to page B, and `collections_` is still the set made for page A. A later ShowCalendar builds a CalendarPage from that mixture, so it writes into a page whose start was reported as failed. Under the new lines the same call returns the same error and all of these members still belong to page A.

The styles show the second half of the problem. Suppose a script has set `header_style` to `{color:red;}` and a further page start fails while adding the `HEADER_BG` colour. Today the member already holds `kDefaultHeaderStyle` at that point, because the reset comes before the colour loop, while the colour collection is still the old one. With the change, `header_style` is still `{color:red;}` after the failure.

The remedy follows the pattern that the collections already use: make everything aside and take it over only once nothing can fail any more. The request link and the page writer fit this easily, since no step of the start uses them. I read them into a small local struct, `PageLinks`, and move them into the object at the end. The three lookups on the scripting context keep their order: Request, Response, Server.

The server is the awkward part, because `create_collection()` reads `server_` and `create_object_` directly, so the new server must be in place while the collections are made. I could write a free function that takes the server as an argument, but the declared member function would then have no caller, or I would have two ways of creating a dictionary. I prefer to leave `create_collection()` as it is and guard the exchange with a scoped object.

That object is `ServerHandover`. Its constructor exchanges the calendar's server and CreateObject member with the new page's pair, and its destructor exchanges them back unless `keep()` has been called. Because the destructor runs during unwinding, a throw from any of the host calls restores the former pair before `catch_at_boundary` produces the result code. A try block with a rethrow would also work, but it would put the restoration far from the exchange that it undoes.

The server and the CreateObject member have to travel together. `BoundMember` keeps a DISPID after the first lookup, and that number is only meaningful for the object it was asked of. If I restored the server alone, the former server would be paired with a DISPID looked up on the failed one. For the same reason OnEndPage should give up `create_object_` along with `server_`. That has no visible effect today, since a start always resets the member, but it keeps the pair truthful whenever the handover restores it.

For the settings I copy `settings_` into a local, call `reset_styles` on the copy and move it back. Calling `reset_styles(settings_)` directly at the end would nearly do, but it assigns several strings from views, and such an assignment can allocate and therefore throw halfway. The copy costs a few string copies per page start, which is small next to the dictionary creations and additions in the same call. I take the copy after the last host call, so it holds the settings as they stand at that moment.

The final block then consists only of move assignments and `keep()`. Its guarantee depends on those moves not throwing, which holds for the types as declared: `ComPtr` and `Variant` have noexcept move assignment, and the strings use the standard allocator. I want the compiler to check this, because a later member with a throwing move would silently bring the half-started state back. A `static_assert` over the four types with `std::is_nothrow_move_assignable_v` does that, and it calls for `<type_traits>`.

The default content of the collections moves into a helper, `add_default_content`, so that OnStartPage reads as three steps: make, fill, take over. Inside it the order stays as it is: first the captions, then the seven `special_days` columns set to false, then the colours. The only thing that leaves this sequence is the style reset, which makes no host call, so the host sees the same calls in the same order. The static table of colour variants moves along with its loop and is still made only once.

There are a few edge cases. On a calendar that has never been started, a failed start now leaves the links empty instead of binding them to the failed page. A failure while reading Request, Response or Server changes nothing today, because those are locals, and that stays so. After a failed restart the calendar remains bound to the earlier page if that page has not ended, which matches what the present comment promises for the collections. If it has ended, the calendar is unbound again.

One difference in lifetime is worth knowing. The former request, response and server are now released when the start completes, not before the collections are created. The host therefore keeps the old page's objects alive slightly longer during a second start. I see no caller that could depend on the earlier release, and holding them is exactly what makes the restoration possible.

A test should use a fake server whose CreateObject fails at a chosen call, start the calendar on one page, fail a start on another, and check that ShowCalendar writes to the first response and none of it to the second. A second case should let the dictionary that receives the colours refuse an addition and check that a style set by the script still appears in the page. A third should start successfully after a failed start and compare the recorded host calls with those of a plain start, since a leftover DISPID would show up there.

@@ -1,6 +1,9 @@
 // NelvoCalendar: member table, settings and the page binding. The page itself is written by
-// CalendarPage (page_frame.cc, month_grid.cc).
+// CalendarPage (page_frame.cc, month_grid.cc). A page start takes effect as a whole or not at all.
 #include "calendar/nelvo_calendar.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "calendar/captions.h"
 #include "component/live_objects.h"
@@ -12,6 +15,72 @@
 
 using component::_NelvoCalendar;
 namespace live_objects = component::live_objects;
+
+namespace {
+
+// The host objects of a page that is starting, not yet taken over by the calendar.
+struct PageLinks {
+  RequestLink request;
+  PageWriter writer;
+  ComPtr<IDispatch> server;
+};
+
+// Asks the scripting context for its request, response and server, in this order.
+PageLinks read_page_links(IDispatch* context) {
+  ComPtr<IDispatch> request = object_of(get_property(context, u"Request"));
+  ComPtr<IDispatch> response = object_of(get_property(context, u"Response"));
+  ComPtr<IDispatch> server = object_of(get_property(context, u"Server"));
+  return PageLinks{RequestLink(std::move(request)), PageWriter(std::move(response)), std::move(server)};
+}
+
+// Puts the server of a starting page in place, because the collections are created on it, and puts
+// the former one back at the end of the scope unless keep() was called. The CreateObject member goes
+// with its server: the DISPID it keeps was looked up on that object.
+class ServerHandover {
+ public:
+  ServerHandover(ComPtr<IDispatch>& server, BoundMember& create_object, ComPtr<IDispatch> next)
+      : server_(server), create_object_(create_object), other_server_(std::move(next)) {
+    exchange();
+  }
+  ~ServerHandover() {
+    if (!kept_) exchange();
+  }
+  ServerHandover(const ServerHandover&) = delete;
+  ServerHandover& operator=(const ServerHandover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void exchange() {
+    server_.swap(other_server_);
+    std::swap(create_object_, other_create_object_);
+  }
+
+  ComPtr<IDispatch>& server_;
+  BoundMember& create_object_;
+  ComPtr<IDispatch> other_server_;  // the former server once the exchange is made
+  BoundMember other_create_object_{u"CreateObject"};
+  bool kept_ = false;
+};
+
+// What a new set of collections holds at the page start: the captions of the language, no special
+// column and the default colours.
+void add_default_content(CalendarCollections& collections, StringView language) {
+  collections.captions.load(language);
+  for (std::int16_t column = 1; column <= 7; ++column)
+    collections.special_days.add(Variant::i2(column), Variant::boolean(false));
+  static const auto colours = string_variant_pairs(kDefaultColours, &NamedText::name, &NamedText::text);
+  for (const auto& name_and_text : colours) collections.colors.add(name_and_text);
+}
+
+// A page start ends by moving these parts into the calendar; a move that could throw would leave
+// it half started.
+static_assert(std::is_nothrow_move_assignable_v<CalendarSettings>);
+static_assert(std::is_nothrow_move_assignable_v<CalendarCollections>);
+static_assert(std::is_nothrow_move_assignable_v<RequestLink>);
+static_assert(std::is_nothrow_move_assignable_v<PageWriter>);
+
+}  // namespace
 
 void reset_styles(CalendarSettings& settings) {
   settings.header_style = kDefaultHeaderStyle;
@@ -76,6 +145,7 @@
   return kThunks;
 }
 
+// Created on server_, which during a page start is already the server of the starting page.
 KeyedCollection NelvoCalendar::create_collection() {
   static const Variant kProgId = Variant::string(u"Scripting.Dictionary");
   IDispatch* server = server_.get();
@@ -84,16 +154,11 @@
 
 HResult NelvoCalendar::OnStartPage(IDispatch* PassedScriptingContext) {
   return catch_at_boundary([&] {
-    IDispatch* context = PassedScriptingContext;
-    ComPtr<IDispatch> request = object_of(get_property(context, u"Request"));
-    ComPtr<IDispatch> response = object_of(get_property(context, u"Response"));
-    ComPtr<IDispatch> server = object_of(get_property(context, u"Server"));
-    request_ = RequestLink(std::move(request));
-    writer_ = PageWriter(std::move(response));
-    server_ = std::move(server);
-    create_object_ = BoundMember(u"CreateObject");
-
-    // A second page start replaces the collections; the old ones stay until the new set is complete.
+    PageLinks links = read_page_links(PassedScriptingContext);
+    ServerHandover handover(server_, create_object_, std::move(links.server));
+
+    // A second page start replaces the collections, the page links and the styles; the old ones stay
+    // until the new set is complete, and for good when a host call fails before that.
     CalendarCollections fresh;
     fresh.special_days = create_collection();
     fresh.colors = create_collection();
@@ -103,12 +168,17 @@
     fresh.month_off = create_collection();
     fresh.date_off = create_collection();
     fresh.date_memo = create_collection();
-    fresh.captions.load(settings_.language);
-    for (std::int16_t column = 1; column <= 7; ++column)
-      fresh.special_days.add(Variant::i2(column), Variant::boolean(false));
-    reset_styles(settings_);
-    static const auto colours = string_variant_pairs(kDefaultColours, &NamedText::name, &NamedText::text);
-    for (const auto& name_and_text : colours) fresh.colors.add(name_and_text);
+    add_default_content(fresh, settings_.language);
+
+    // The styles are reset in a copy, since assigning the texts may run out of memory half way.
+    CalendarSettings restyled = settings_;
+    reset_styles(restyled);
+
+    // Everything is made: from here on there are only moves, which do not throw.
+    handover.keep();
+    request_ = std::move(links.request);
+    writer_ = std::move(links.writer);
+    settings_ = std::move(restyled);
     collections_ = std::move(fresh);
   });
 }
@@ -117,7 +187,9 @@
   return catch_at_boundary([&] {
     request_ = RequestLink();
     writer_ = PageWriter();
+    // The DISPID kept for CreateObject belongs to the server, so the two are given up together.
     server_ = nullptr;
+    create_object_ = BoundMember(u"CreateObject");
     *result = Variant();
   });
 }
